The tests in this file cover splitting a path into folder and name, but nothing in them covers the inverse join, or the two comparisons that tell whether paths are the same and whether one lies inside a folder. A doubled separator, or a neighbouring folder taken for the same one, would go unnoticed here. Please add cases for joining, equality and containment, and keep the file's opening comment accurate.

The opening comment lists path splitting, folder creation, free space and the system-folder lookups, and the path helpers are covered only as far as splitting and `IsPathSeparator` go. The contract header that supplies these helpers also has `JoinPath`, `SamePath` and `StartsWithFolder`, and its comments say that the setup and the uninstaller both use the helpers to name and compare paths. The two sides therefore have to agree on the results. A regression in one of these three functions would not make any test here fail.

The functions are pure string code, so no scratch folder or registry access is needed. They are already reachable, because `install/long_path.h` includes the contract header. I put the new tests directly after the splitting test, since they concern the same helpers. Joining gets a small table, because its cases differ only in their inputs. The comparisons get single expectations, because each one states a different rule. I considered joining the split parts again inside the existing loop, but that does not hold for a drive-relative path. `JoinPath("C:", "b.scr")` gives `C:\b.scr`, because `:` is not a path separator, and that names a different file from `C:b.scr`.

For joining, the folders `C:\a` and `C:\a\` must both give `C:\a\b.scr` with the name `b.scr`. A folder that ends in a forward slash keeps that slash and gets no extra backslash, so `dir/sub/` and `file.hlp` give `dir/sub/file.hlp`. An empty folder returns the name alone. At present a version of `JoinPath` that always inserted a backslash would pass this file, whereas the new table would catch it on `C:\a\`, where the result would be `C:\a\\b.scr`.

For equality, the tests should pin down that ASCII case and the kind of separator do not matter, while a trailing separator does. The bytes 0xC4 and 0xE4 must also stay different, although some code pages treat them as the upper and lower case of one letter, because the helper folds ASCII letters only. For containment, the important case is the sibling with a common prefix: `C:\Apps2\a.txt` is not inside `C:\Apps`, because the character after the prefix is `2` and not a separator. The folder itself is not inside itself, with or without a trailing backslash. `C:\Apps\a` is the boundary on the other side: one character after the separator is enough. An empty folder contains nothing.

I leave out a containment check whose folder argument ends in a separator. `StartsWithFolder` looks for the separator after the whole folder text, so `C:\Apps\` does not match `C:\Apps\a.txt`. Callers probably pass folders without the trailing separator, and I do not want a test to turn that detail into a promise. The opening comment gains joining and comparison, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Path splitting, folder creation with its rollback, free space and the
+// Path splitting, joining and comparison on plain strings; folder creation
+// with its rollback, free space and the
 // system-folder lookups, against the real file system and registry.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
   EXPECT_TRUE(IsPathSeparator('/'));
   EXPECT_TRUE(IsPathSeparator('\\'));
   EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+TEST(PathJoining, OneSeparatorBetweenFolderAndName) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"C:\\a", "b.scr", "C:\\a\\b.scr"},
+      {"C:\\a\\", "b.scr", "C:\\a\\b.scr"},
+      {"C:\\", "b.scr", "C:\\b.scr"},
+      {"dir/sub/", "file.hlp", "dir/sub/file.hlp"},
+      {"", "b.scr", "b.scr"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
+}
+
+TEST(PathComparison, SamePathFoldsAsciiCaseAndSeparators) {
+  EXPECT_TRUE(SamePath("C:\\Program Files\\Apps", "c:/PROGRAM FILES/apps"));
+  EXPECT_FALSE(SamePath("C:\\Apps", "C:\\Appz"));
+  EXPECT_FALSE(SamePath("C:\\Apps", "C:\\Apps\\"));  // a trailing separator counts
+  EXPECT_FALSE(SamePath("\xC4", "\xE4"));            // not ASCII: never folded
+}
+
+TEST(PathComparison, InsideAFolderMeansBelowItNotBesideIt) {
+  EXPECT_TRUE(StartsWithFolder("C:\\Apps\\a.txt", "c:/apps"));
+  EXPECT_TRUE(StartsWithFolder("C:\\Apps\\a", "C:\\Apps"));
+  EXPECT_FALSE(StartsWithFolder("C:\\Apps2\\a.txt", "C:\\Apps"));  // only a common prefix
+  EXPECT_FALSE(StartsWithFolder("C:\\Apps", "C:\\Apps"));          // the folder itself
+  EXPECT_FALSE(StartsWithFolder("C:\\Apps\\", "C:\\Apps"));
+  EXPECT_FALSE(StartsWithFolder("C:\\Apps\\a.txt", ""));
 }
 
 TEST(FolderExists, DirectoriesOnlyHiddenIncluded) {
